The minisign tests repeat work whose result they already have. The stored-file test opens the same signature file three times, pulls the package in one character at a time and copies it again for each signature kind. The text-form test encodes the same key and signatures to base64 on every pass, and the changed-file test signs the same package twice.

Please do this work once per test and load stored files in one go, so the cost goes into verification. Every present check must stay. A stored signature that is missing, or a package that loads incompletely, should fail before anything is verified.

The checks in these tests are worth their cost, but the work around them is not. What each test should pay for is verification: the base64 text, the signatures and the bytes on disk are only inputs. Several of those inputs are produced again although nothing they depend on has changed. No single repetition is large, so I treat this as removing waste from the loops and file reads, and I claim no particular speedup.

The stored-file test has the most of it. Its `read` lambda builds a `std::string` from two `std::istreambuf_iterator<char>` values, which walks the file character by character and lets the string grow as it goes. The package is then copied from `package_text` into a vector, because verification takes bytes. Inside the loop, `auto changed = package` copies the whole package again for each of the two rows.

The same test also opens files more often than it needs to. `package.bin.minisig` is read for its row, again for the check with the key line alone, and a third time for the check against a key made by the tests. With the key, the package and the legacy signature, that is six opens for four files. Reading the four files up front and passing the texts around brings it down to four.

For the reading itself I want a small function template that asks for the size first, resizes the container once and fills it with one `read` call. The caller picks the container, so the key and the signatures arrive as `std::string` while the package arrives directly as `std::vector<std::uint8_t>`. That removes `package_text` and the copy out of it. A template suits this better than two near-identical readers, since `resize` and `data` work the same way on both types.

Failure behaviour needs care here. Today a file that cannot be opened gives an empty string, and the assertions on the key and the package rely on that. Opening with `std::ios::ate` and calling `tellg` gives -1 when the open failed, so the new reader returns an empty container for any size of zero or less. A missing key or package therefore still stops the test at its assertion.

A read that ends early is the other case. After `resize` the container already has its full length, so a short read would leave zero bytes at the end and look like a complete file. Resizing once more to `gcount()` keeps what actually arrived. For a three-byte file, `tellg` gives 3, the container gets three elements, `read` fills them and `gcount()` confirms 3. If two bytes arrived, the result would have two elements and no invented third one.

Because the loading code changes, I want the test to pin it down. Comparing `package.size()` with `std::filesystem::file_size` right after loading shows that the package is complete before any signature is judged. I also assert that both signature texts are non-empty. At present a missing signature file only surfaces inside the loop, when the empty text is parsed. The size comparison comes after the non-empty assertion because `file_size` throws for a file that does not exist.

The altered package only has to be made once. Both rows use the same change, the first byte xor 1, and verification takes its message as a read-only span, so one copy made before the loop serves both. I considered flipping the byte in `package` itself and flipping it back afterwards, which would avoid even that copy. I prefer the single copy: `package` can then be const, and no later check depends on a restore step having run.

Each row now needs its signature text as well as the file name, which is still useful in failure messages. I give `Row` a reference to the string loaded before the loop. Those strings are locals of the test and outlive the loop, so the reference stays valid. The local name `signature` remains as an alias for it, so the parsing and verification below read as they do now. The base64 of the key is also the same for both rows and moves ahead of the loop.

In the text-form test the repetition comes from where the braced lists stand. `{key, base64(key), key_line}` is evaluated once per signature kind, so the key is encoded twice. `{signature, base64(signature)}` sits one level deeper and is evaluated for each key form, which makes three encodings per kind and six in total. With one array of key forms before the outer loop and one array of signature forms per kind, the key is encoded once and the signatures twice. The 12 combinations and their failure output remain.

In the changed-file test, `signature_file(package_)` is called for the flipped-byte check and again just before the key is replaced, with the same key and the same package. From what I know of the key helper, each call signs twice, once for the file and once for the trusted comment, so this is the most expensive repetition of the three. One signature made at the top serves both uses. The call with the altered comment stays separate, because it has to produce a different file.

The order matters there. The shared signature has to exist before `replace_key` and `change_key_id`, since the later checks need a file that carries the old key's id and signature. Making it first satisfies that, and the comment explaining this moves along with it. For the first check nothing changes: `package_` ends in 0xff, the altered copy ends in 0xfe, and the signature over the original bytes is still refused as not matching the file.

There is a tempting further step. `verify_minisign` also has an overload that takes an already read key and signature, and the stored-file loop already holds `parsed`. Using it would avoid parsing the same texts for each check. I leave the calls on the text overload, because these tests exist to show that reading and verifying work together on the texts, and switching would weaken what they cover for a small gain.

The includes follow from the new reader. `<iterator>` was there for the stream iterators and has no use left, while `<ios>` and `<cstddef>` cover the open mode, the stream offset types and `std::size_t`. Nothing outside the tests is affected, and the expected error texts are the same as before. The new assertions only require that the stored signatures are present and that the package is loaded in full.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,26 @@
 namespace {
 
 using testing::base64;
+
+// Loads a stored file straight into the container its user needs: std::string for the texts, a byte
+// vector for the package. The size is asked for first, so the container is allocated once and filled
+// by a single read. A file that cannot be opened gives an empty container.
+template <typename Bytes>
+[[nodiscard]] Bytes read_stored(const std::filesystem::path& path) {
+    Bytes bytes;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // This is -1 when the file did not open.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return bytes;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // A read that ends early must not leave zero bytes that look like part of the file.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
 
 // GoogleTest builds a new fixture for each test, so replacing the key in one test does not reach
 // another.
@@ -46,11 +67,13 @@
     const std::string key_line = key.substr(key.find('\n') + 1, 56);
     // Two signature kinds, three key forms and two signature forms give 12 combinations. The key
     // may be the whole file, that file in base64 or its key line alone, while the signature is the
-    // whole file or its base64.
+    // whole file or its base64. Each form is encoded once, ahead of the loops that go over it.
+    const std::string key_forms[] = {key, base64(key), key_line};
     for (const bool prehashed : {true, false}) {
         const std::string signature = signature_file(package_, prehashed);
-        for (const std::string& key_text : {key, base64(key), key_line}) {
-            for (const std::string& signature_text : {signature, base64(signature)}) {
+        const std::string signature_forms[] = {signature, base64(signature)};
+        for (const std::string& key_text : key_forms) {
+            for (const std::string& signature_text : signature_forms) {
                 EXPECT_TRUE(verify_minisign(key_text, signature_text, package_).has_value())
                     << prehashed << "\n"
                     << key_text << "\n"
@@ -61,10 +84,13 @@
 }
 
 TEST_F(MinisignTest, AChangedFileCommentOrKeyFails) {
+    // Signed once and shared by the checks below. It is made before the key changes further down, so
+    // it keeps the old key's id and signature.
+    const std::string signature = signature_file(package_);
     std::vector<std::uint8_t> changed = package_;
     // A single flipped bit turns 0xff into 0xfe, and the length stays the same.
     changed.back() ^= 1;
-    EXPECT_EQ(verify_minisign(public_key_file(), signature_file(package_), changed).error(),
+    EXPECT_EQ(verify_minisign(public_key_file(), signature, changed).error(),
               "the signature does not match the file");
 
     // The trusted comment shown differs from the one that was signed.
@@ -75,8 +101,6 @@
                   .error(),
               "the signature's trusted comment does not match");
 
-    // Made before the key changes below, so it keeps the old key's id and signature.
-    const std::string signature = signature_file(package_);
     // Another key with the same id does not verify; another id is told apart at once.
     key_.replace_key();
     // The ids still match, so the check gets as far as the signature and fails there.
@@ -122,27 +146,36 @@
     // The folder is found through __FILE__, so the source path used at compile time must still be
     // reachable when the test runs.
     const auto folder = std::filesystem::path(__FILE__).parent_path() / "minisign_fixture";
-    const auto read = [&](const char* name) {
-        std::ifstream in(folder / name, std::ios::binary);
-        // A file that cannot be opened gives an empty string, which is why the key and the package
-        // are asserted to be non-empty below.
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string key = read("quorvane.pub");
-    const std::string package_text = read("package.bin");
+    // Every file is read once here. The pre-hashed signature serves its row and the checks after the
+    // loop.
+    const auto key = read_stored<std::string>(folder / "quorvane.pub");
+    const auto package = read_stored<std::vector<std::uint8_t>>(folder / "package.bin");
+    const auto prehashed_signature = read_stored<std::string>(folder / "package.bin.minisig");
+    const auto legacy_signature = read_stored<std::string>(folder / "package.bin.legacy.minisig");
+    // A file that cannot be opened comes back empty, so that is ruled out before anything is verified.
     ASSERT_FALSE(key.empty());
-    ASSERT_FALSE(package_text.empty());
-    std::vector<std::uint8_t> package(package_text.begin(), package_text.end());
+    ASSERT_FALSE(package.empty());
+    ASSERT_FALSE(prehashed_signature.empty());
+    ASSERT_FALSE(legacy_signature.empty());
+    // A package cut short while loading would otherwise look like a bad signature.
+    ASSERT_EQ(package.size(), std::filesystem::file_size(folder / "package.bin"));
+
+    // The same for both rows, so they are made once. The package itself stays as it was read.
+    const std::string key_base64 = base64(key);
+    std::vector<std::uint8_t> changed = package;
+    changed.front() ^= 1;
 
     struct Row {
         const char* file;
+        const std::string& signature;
         bool prehashed;
         const char* comment;
     };
     for (const Row& row :
-         {Row{"package.bin.minisig", true, "timestamp:1765843200 file:package.bin"},
-          Row{"package.bin.legacy.minisig", false, "timestamp:1765843200 file:package.bin legacy"}}) {
-        const std::string signature = read(row.file);
+         {Row{"package.bin.minisig", prehashed_signature, true, "timestamp:1765843200 file:package.bin"},
+          Row{"package.bin.legacy.minisig", legacy_signature, false,
+              "timestamp:1765843200 file:package.bin legacy"}}) {
+        const std::string& signature = row.signature;
         // Parsing alone exposes the kind and the comment, so a misread field shows up here before
         // any verification.
         const auto parsed = read_minisign_signature(signature);
@@ -150,11 +183,9 @@
         EXPECT_EQ(parsed->prehashed, row.prehashed) << row.file;
         EXPECT_EQ(parsed->trusted_comment, row.comment) << row.file;
         EXPECT_TRUE(verify_minisign(key, signature, package).has_value()) << row.file;
-        EXPECT_TRUE(verify_minisign(base64(key), base64(signature), package).has_value()) << row.file;
-
-        // A copy is changed, because the next row needs the original package.
-        auto changed = package;
-        changed.front() ^= 1;
+        EXPECT_TRUE(verify_minisign(key_base64, base64(signature), package).has_value()) << row.file;
+
+        // The package with one bit flipped in its first byte is refused.
         EXPECT_EQ(verify_minisign(key, signature, changed).error(), "the signature does not match the file")
             << row.file;
         // The trusted comment is covered: another one in its place fails.
@@ -168,12 +199,12 @@
     }
     // The key line alone, as a feed may carry it.
     const std::string key_line = key.substr(key.find('\n') + 1, 56);
-    EXPECT_TRUE(verify_minisign(key_line, read("package.bin.minisig"), package).has_value());
+    EXPECT_TRUE(verify_minisign(key_line, prehashed_signature, package).has_value());
     // A key made by the tests does not verify the tool's signature.
     testing::TestKey other;
     // The key id is random too, so this refusal may come from the id check before any signature is
     // looked at.
-    EXPECT_FALSE(verify_minisign(other.public_key_file(), read("package.bin.minisig"), package).has_value());
+    EXPECT_FALSE(verify_minisign(other.public_key_file(), prehashed_signature, package).has_value());
 }
 
 }  // namespace
